CTime::Format and FormatGmt return an empty string when the formatted text takes more than 511 bytes of UTF-8. The caller gets no sign that the text was too long, and the result looks the same as a time that cannot be shown. A long caption with a date in it simply disappears. Long text should come back whole, and text that is rightly empty should stay empty. Some bound on memory is still wanted: a result that exceeds its format by about a megabyte or more may remain empty. Shorter results must not change.

FormatTm converts the UTF-16 format to UTF-8, calls std::strftime with a 512-byte array on the stack, and builds a CString from the count that comes back. One of those 512 bytes goes to the terminator, so 511 bytes of text are the most it can deliver. When the text is longer, strftime returns 0 and FormatTm builds a CString of length 0. The comment there says this openly: the result comes back empty and not cut short.

Not cutting the text is the right instinct, because a cut at a byte position could split a UTF-8 sequence. Returning nothing is hardly better for the caller, though. Format also returns an empty CString when GetLocalTm fails, so a valid time with a long format cannot be told apart from a time the calendar cannot show. Nothing is thrown and no flag is set.

The limit is also easier to reach than 512 suggests, because it counts UTF-8 bytes while the caller thinks in UTF-16 units. A character such as a Chinese ideograph is one unit in the format but three bytes after ToUtf8, so about 170 of them fill the array. A sentence or two of translated text around a date is enough.

The obvious remedy is to retry with a larger buffer when strftime returns 0. The difficulty is that 0 has two meanings. It is the answer for text that does not fit, and also for text that is correctly empty, such as an empty format or "%p" in a locale without morning and afternoon markers. A plain retry loop would keep enlarging the buffer for "%p" until it reached whatever limit I set, only to return the empty string it could have returned at once.

I resolve this by making the formatted text never empty. I put one space in front of the format, and that space is copied to the output as ordinary text. Any successful call then returns at least 1, so 0 can only mean that the buffer was too small. The helper TryFormat reads the text from buf + 1 with length n - 1, so the marker does not reach the caller.

The marker has to go in front and not at the end. A format may end in a lone percent sign, and a space after it would turn the two into a conversion specification that the caller did not write. In front, the space cannot join anything that follows it, and the rest of the format reaches strftime exactly as it does now.

The other approach I consider is to split the format at each percent sign, copy the literal text directly and pass only single conversions to strftime. That would avoid most of the growth, but FormatTm would then need its own parser for flags, widths and the E and O modifiers, and it would have to agree with the library on all of them. Simply making the array larger is no answer either, since it only moves the point at which the text vanishes and costs stack space on every call. Growing the buffer leaves the meaning of the format entirely to strftime.

The stack array stays as the first attempt, so ordinary dates still need no extra buffer. If it is too small, the first heap buffer is the length of the marked format plus 512 bytes. For a long caption with a few date codes most of the output is literal text copied from the format, so this size normally fits straight away. If it does not, the size doubles.

The doubling needs a limit, because glibc accepts a field width in a conversion as an extension. A short format such as "%2000000000Y" asks for about two gigabytes of padding, and a formatting call should not try to allocate that. I set the limit to the length of the marked format plus 1 MiB. Tying it to the format length means that a long literal format is never refused for its own size, while padding and expansion stay bounded. Past the limit FormatTm returns an empty CString, as it does today for anything over 511 bytes. This also keeps the cast of the length to int harmless for any realistic format.

Take a format of 520 letters x followed by "%Y", for a time in 2024. The text is 524 bytes. At present it does not fit in 512 bytes, strftime returns 0 and the caller gets an empty string. With the new code the marked format is 523 bytes long. The stack attempt fails, and the heap buffer of 1035 bytes holds the marker, the 524 bytes and the terminator. strftime returns 525, and the caller gets all 524 characters.

Now take "%600Y" on glibc. Today the 600 characters of padded year are lost in the same way. With the new code the marked format has 6 bytes, so the first heap buffer has 518 bytes and is too small, and the next one has 1036 and fits. By contrast, "%Y-%m-%d" gives the same ten characters as before from the stack array, only with strftime returning 11 instead of 10.

There is one boundary to watch. Text of exactly 511 bytes fits in the array today, but with the marker it needs 513 bytes and moves to the heap. The result is the same, so the only difference is one more strftime call. The checks for a null format and a null struct tm stay where they are, and so does the separate path in Format for a time that GetLocalTm cannot convert. Both public methods go through FormatTm, so both gain the fix, and I state the limit above Format because that is where a reader looks for it.

Tests should pin text of 510, 511 and 512 bytes, so that both sides of the old limit and the move to the heap are covered. They should also cover a long format with non-ASCII text that must come back unchanged, an empty format that stays empty, and a format ending in a percent sign that matches what strftime gives for it alone. FormatGmt deserves one long case as well. A test of the upper limit with a huge width relies on the glibc extension, so it belongs only where that library is certain. I still have to check whether an existing test expects the empty result for long text; if one does, it states the behaviour this task asks to change.

@@ -2,6 +2,7 @@
 #include "afx.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,12 @@
 // lie before 1970 become 0. The readers go the other way: GetLocalTm or GetGmtTm fills a struct
 // tm, from which the part getters, GetAsSystemTime and the two Format methods take their answers.
 constexpr LONGLONG kFileTimeEpochOffset = 116444736000000000LL;  // 1601-01-01 to 1970-01-01, 100 ns units
+
+// Formatted text is first tried in a buffer of this size on the stack, enough for ordinary dates.
+constexpr std::size_t kFormatStackBytes = 512;
+// How far the buffer may grow beyond the length of the format. A short format can ask for
+// gigabytes of padding where the runtime accepts field widths, as in "%2000000000Y".
+constexpr std::size_t kFormatMaxExtraBytes = 1024 * 1024;
 
 __time64_t MakeLocal(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
 {
@@ -28,6 +35,19 @@
     __time64_t v = _mktime64(&t);
     // _mktime64 reports failure as -1, which becomes 0 here just as times before 1970 do.
     return v < 0 ? 0 : v;
+}
+
+// Formats t into buf and, if everything fits, stores the result in text without its marker.
+// format must start with one ordinary character, the marker. It makes strftime return at least 1
+// even when the text proper is empty, so that 0 can only mean that buf is too small. In that case
+// the function returns false and leaves text as it was.
+bool TryFormat(char* buf, std::size_t size, const std::string& format, const struct tm& t, CString& text)
+{
+    std::size_t n = std::strftime(buf, size, format.c_str(), &t);
+    if (n == 0)
+        return false;
+    text = CString(buf + 1, static_cast<int>(n - 1));
+    return true;
 }
 
 }  // namespace
@@ -115,20 +135,40 @@
 {
     if (!pszFormat || !t)
         return CString();
-    std::string narrow = CString(pszFormat).ToUtf8();
-    char buf[512];
-    // strftime returns 0 when the text and its terminator do not fit in buf, so such a result
-    // comes back empty and not cut short.
-    std::size_t n = std::strftime(buf, sizeof buf, narrow.c_str(), t);
-    return CString(buf, static_cast<int>(n));
+    // The marker goes in front: after a format that ends in a lone '%' it would be read as part of
+    // a conversion.
+    const std::string marked = ' ' + CString(pszFormat).ToUtf8();
+    CString text;
+    char buf[kFormatStackBytes];
+    if (TryFormat(buf, sizeof buf, marked, *t, text))
+        return text;
+
+    // Most of a long text is usually literal text from the format, so the first size on the heap
+    // allows for the whole format and leaves the stack size for what the conversions add.
+    const std::size_t limit = marked.size() + kFormatMaxExtraBytes;
+    std::size_t size = marked.size() + kFormatStackBytes;
+    std::string large;
+    for (;;) {
+        large.assign(size, '\0');
+        if (TryFormat(large.data(), large.size(), marked, *t, text))
+            return text;
+        // Text beyond the limit comes back empty and not cut short, since a cut could split a
+        // UTF-8 sequence.
+        if (size == limit)
+            return CString();
+        size = size > limit / 2 ? limit : size * 2;
+    }
 }
 
+// The text may be of any ordinary length. It is empty for a null format, for a time the calendar
+// cannot show, and when it would outgrow its format by about kFormatMaxExtraBytes or more.
 CString CTime::Format(LPCWSTR pszFormat) const
 {
     struct tm t{};
     return GetLocalTm(&t) ? FormatTm(pszFormat, &t) : CString();
 }
 
+// As Format, with the same limit on the text, but over the UTC calendar parts.
 CString CTime::FormatGmt(LPCWSTR pszFormat) const
 {
     struct tm t{};
